Everything that sets one disk kind apart from another is spread over four separate switches: its message text, its test name, its mount options, and whether it has a local source folder. A new kind is easy to get wrong, because some of those places give an unmentioned kind a silent default, and the text of a kind can drift from the options really used. Bring these facts together so that each kind is described in one spot, along with a single rule for the default image size. Tests must see the same names, commands, paths and sizes as today.

The knowledge about a disk kind sits in four switches today. `Name()` holds the command text for messages, `Mount()` holds the real programs and options, `Source()` decides whether there is a local folder, and `KindName()` holds the short name. To learn what `kFatOpenToRead` means, I have to read all four and combine them in my head.

The scattering is more than untidy, because two of the places guess. In `Mount()`, the bindfs group picks `--chmod-ignore` for `kModesIgnored` and `kOpenToAll`, and `--chmod-deny` for whatever else reaches that line. The FAT group does the same with the umask: a kind other than `kFat` and `kFatOpenToAll` gets `umask=022`. A new kind added to either group of case labels mounts without complaint, possibly with the wrong mode behaviour.

`Source()` has the same trap in its `default` label. It lists the image kinds and treats the rest as bindfs kinds. If somebody adds another image kind and forgets this function, `Source()` returns a path ending in `/source` for a folder that was never made. The compiler cannot warn about the omission, since the `default` label covers it.

The command text can drift too. `Name()` says `bindfs --perms=gof+rw --chmod-deny` for `kFilesOpenToAllRefused`, while the options that make this true are pushed one by one under separate conditions far below. Tests print `Name()` beside `Problem()` when a mount fails, so a text that no longer matches the options would mislead whoever reads that failure.

I want one description per kind, holding the short name, the command text, the sort of content, the formatting program with its options, the mounting program with its options, and whether root is needed. The four functions then read the description instead of deciding for themselves. The command text remains a literal next to the options, so a mismatch shows at a glance.

I considered building `Name()` from the program and its options, which would rule out drift entirely. The present texts do not allow it: plain `kFat` is called `fusefat` although it is mounted with `-o rw+`, and `kExfat` is called `exfat-fuse` although the program is `mount.exfat-fuse`. Deriving the text would change messages that should stay as they are. `Name()` also returns a `const char*`, so a built string would need somewhere to live, whereas a literal outlives the temporary description.

A static table is the other obvious shape, but I prefer a function with one switch and no `default` label. A compiler with switch warnings on can then point at an enumerator that has no case, which a table lookup cannot offer. It also settles the exFAT options, which contain the user and group ids. `Mount()` reads those ids at mount time now, and a description made afresh on each call keeps doing so, while a static table would freeze them at first use.

The kinds differ in how their content comes about, and four sorts cover them. A bindfs kind has a plain folder. A FAT kind has an image that `mkfs.vfat -C` creates and sizes itself. NTFS has an image that `MakeImage` creates before the formatter runs, and exFAT has the same with a loop device in front of the mounting program. Keeping the FAT sort separate matters: sending it through `MakeImage` would drop `-C` and change how the file is made.

With that, `Mount()` becomes one sequence. It checks for root when the kind asks for it, prepares the content, and then runs the mounting program with its options followed by the content and the mount point. The root check still comes before any file is made, and a failed preparation still keeps the mounting program from running. The cleanup of `m_loopHandle` that follows is untouched and is still reached on failure, because nothing returns early.

The image size has a smaller version of the same problem. `MakeImage` computes it in bytes and the FAT branch computes it in KiB, and each applies its own test for a positive `m_imageKiB`. I settle the value in the constructor instead, so that `m_imageKiB` always holds the size to use. The default becomes 256 * 1024 KiB, which is the same 256 MiB as before.

Take `kFilesOpenToAllRefused` as an example. Under the present lines the first condition on `--perms=a+rwX` fails, the next pushes `--perms=gof+rw`, and the final choice yields `--chmod-deny`; the source folder and the mount point follow. Under the new lines the description carries `--perms=gof+rw` and `--chmod-deny` in that order, and `Mount()` appends the same two paths. The bindfs command line is identical.

For sizes, take `kFat` with no size given, so that `imageKiB` is 0. Today the FAT branch passes `long(kImageBytes / 1024)`, which is 262144, to `mkfs.vfat`. Afterwards the constructor stores 262144 and `Mount()` passes that number. With `imageKiB` at 1024, an NTFS image is truncated to 1048576 bytes both before and after, and a negative size still falls back to the default.

No caller has to change. Tests create folders under `Source()` for bindfs kinds, and the read-only cases fill the disk through it, so that path must remain `m_base` plus `/source`. It must also stay empty for images and when `m_base` is empty. `Mount()` now takes the folder from `Source()` too, so the path is spelled once. The comment on `NeedsRoot()` also needs care, since it suggests that every tool mounting an image belongs to root, while the FAT kinds have never asked for that.

The existing parameterised tests probably exercise most of the mounts already, where the machine has the tools. The results worth pinning are the exact strings of `Name()` and `KindName()` for every enumerator, and an empty `Source()` for the five image kinds. Those checks need no successful mount, so they can run even where `/dev/fuse` is missing. A check of the image size for both a given and an omitted `imageKiB` would cover the constructor rule.

@@ -5,7 +5,7 @@
  * process id and mounts inside it, after removing the folders of processes that no longer run. A
  * missing tool or device clears m_available and records the reason in m_problem, so a test can
  * skip instead of fail. m_path is set only when the mount point shows a device other than the
- * folder around it.
+ * folder around it. Describe() states what sets the kinds apart; the rest of the file asks it.
  */
 #include "testsupport/DiskMounts.h"
 
@@ -30,9 +30,76 @@
 
 // Room for what a package install asks to be free beside the package;
 // the image file is sparse, so it takes little of the real disk.
-const off_t kImageBytes = 256 * 1024 * 1024;
+const long kImageKiB = 256 * 1024;
 // Only stops a tool that hangs.
 const int kToolLimitMs = 60000;
+
+// What a disk shows, and how it comes about.
+enum class EContent {
+    kFolder,    // a plain folder beside the mount point
+    kToolImage, // an image file that the maker creates and sizes itself
+    kImage,     // an image file created here, then formatted by the maker
+    kLoopImage, // the same, mounted through a loop device
+};
+
+// All that sets one kind of disk apart from another.
+struct SDiskKind {
+    // Literals, so they outlive the description.
+    const char* shortName; // the kind without its k prefix
+    const char* command;   // the FUSE command it stands for, for messages
+    EContent content;
+    std::string maker; // formats the image; empty for a folder
+    std::vector<std::string> makerOptions;
+    std::string mounter;
+    std::vector<std::string> mountOptions; // the content and the mount point follow them
+    bool needsRoot = false;
+};
+
+// The one place that knows the kinds. The switch has no default, so the compiler can warn about a
+// kind without a description.
+SDiskKind Describe(CMountedDisk::EKind kind)
+{
+    using EKind = CMountedDisk::EKind;
+    switch (kind) {
+    case EKind::kModesRefused:
+        return {"ModesRefused", "bindfs --chmod-deny", EContent::kFolder, "", {}, "bindfs", {"--chmod-deny"}};
+    case EKind::kModesIgnored:
+        return {"ModesIgnored", "bindfs --chmod-ignore", EContent::kFolder, "", {}, "bindfs", {"--chmod-ignore"}};
+    case EKind::kOpenToAll:
+        return {"OpenToAll", "bindfs --perms=a+rwX --chmod-ignore",
+                EContent::kFolder, "", {},
+                "bindfs", {"--perms=a+rwX", "--chmod-ignore"}};
+    case EKind::kOpenToAllRefused:
+        return {"OpenToAllRefused", "bindfs --perms=a+rwX --chmod-deny",
+                EContent::kFolder, "", {},
+                "bindfs", {"--perms=a+rwX", "--chmod-deny"}};
+    case EKind::kFilesOpenToAllRefused:
+        return {"FilesOpenToAllRefused", "bindfs --perms=gof+rw --chmod-deny",
+                EContent::kFolder, "", {},
+                "bindfs", {"--perms=gof+rw", "--chmod-deny"}};
+    case EKind::kFat:
+        return {"Fat", "fusefat", EContent::kToolImage, "mkfs.vfat", {"-C"}, "fusefat", {"-o", "rw+"}};
+    case EKind::kFatOpenToAll:
+        return {"FatOpenToAll", "fusefat -o umask=000",
+                EContent::kToolImage, "mkfs.vfat", {"-C"},
+                "fusefat", {"-o", "rw+", "-o", "umask=000"}};
+    case EKind::kFatOpenToRead:
+        return {"FatOpenToRead", "fusefat -o umask=022",
+                EContent::kToolImage, "mkfs.vfat", {"-C"},
+                "fusefat", {"-o", "rw+", "-o", "umask=022"}};
+    case EKind::kReadOnly:
+        return {"ReadOnly", "bindfs -o ro", EContent::kFolder, "", {}, "bindfs", {"-o", "ro"}};
+    case EKind::kExfat:
+        return {"Exfat", "exfat-fuse",
+                EContent::kLoopImage, "mkfs.exfat", {},
+                "mount.exfat-fuse",
+                {"-o", "uid=" + std::to_string(getuid()) + ",gid=" + std::to_string(getgid()) + ",umask=022"},
+                true};
+    case EKind::kNtfs:
+        return {"Ntfs", "ntfs-3g", EContent::kImage, "mkntfs", {"-F", "-Q", "-q"}, "ntfs-3g", {}, true};
+    }
+    return {"Unknown", "?", EContent::kFolder, "", {}, "", {}};
+}
 
 // Looks only in these four folders, not in PATH, and returns the first executable found; empty
 // when there is none.
@@ -102,7 +169,9 @@
 } // namespace
 
 // The pid in the folder name is what RemoveLeftovers of a later run reads.
-CMountedDisk::CMountedDisk(EKind kind, long imageKiB) : m_kind(kind), m_imageKiB(imageKiB)
+// m_imageKiB always holds the size to use: the default one unless a positive size is given.
+CMountedDisk::CMountedDisk(EKind kind, long imageKiB)
+    : m_kind(kind), m_imageKiB(imageKiB > 0 ? imageKiB : kImageKiB)
 {
     if (!CanOpen("/dev/fuse")) {
         m_available = false;
@@ -129,31 +198,7 @@
 // The FUSE command and options each kind stands for, used in messages.
 const char* CMountedDisk::Name() const
 {
-    switch (m_kind) {
-    case EKind::kModesRefused:
-        return "bindfs --chmod-deny";
-    case EKind::kModesIgnored:
-        return "bindfs --chmod-ignore";
-    case EKind::kOpenToAll:
-        return "bindfs --perms=a+rwX --chmod-ignore";
-    case EKind::kOpenToAllRefused:
-        return "bindfs --perms=a+rwX --chmod-deny";
-    case EKind::kFilesOpenToAllRefused:
-        return "bindfs --perms=gof+rw --chmod-deny";
-    case EKind::kFat:
-        return "fusefat";
-    case EKind::kFatOpenToAll:
-        return "fusefat -o umask=000";
-    case EKind::kFatOpenToRead:
-        return "fusefat -o umask=022";
-    case EKind::kReadOnly:
-        return "bindfs -o ro";
-    case EKind::kExfat:
-        return "exfat-fuse";
-    case EKind::kNtfs:
-        return "ntfs-3g";
-    }
-    return "?";
+    return Describe(m_kind).command;
 }
 
 // Runs the tool by its full path, within the 60 s limit. A missing tool marks the disk
@@ -183,7 +228,8 @@
     return false;
 }
 
-// Loop devices, and the tools that mount a disk image, are root's.
+// Loop devices, and some of the tools that mount a disk image, are root's; Describe says which
+// kinds ask for it.
 bool CMountedDisk::NeedsRoot()
 {
     if (geteuid() == 0)
@@ -194,12 +240,12 @@
 }
 
 // O_EXCL fails if the image already exists. ftruncate sets the size without writing, so the file
-// is sparse: m_imageKiB KiB when positive, else 256 MiB. For example, 1024 gives 1 MiB. The image
-// path goes last among the maker's arguments.
+// is sparse and m_imageKiB KiB long. For example, 1024 gives 1 MiB. The image path goes last among
+// the maker's arguments.
 bool CMountedDisk::MakeImage(const std::string& image, const std::string& maker, std::vector<std::string> arguments)
 {
     const int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const bool sized = fd >= 0 && ftruncate(fd, m_imageKiB > 0 ? off_t(m_imageKiB) * 1024 : kImageBytes) == 0;
+    const bool sized = fd >= 0 && ftruncate(fd, off_t(m_imageKiB) * 1024) == 0;
     if (fd >= 0)
         close(fd);
     if (!sized) {
@@ -262,63 +308,41 @@
     return true;
 }
 
-// bindfs kinds mount a source folder; the others format an image first. mkfs.vfat -C makes the
-// image itself, counting 1 KiB blocks, so any old image is removed first.
+// Prepares what the kind shows, a source folder or a formatted image, then runs the tool that
+// mounts it.
 void CMountedDisk::Mount(const std::string& point)
 {
-    const std::string source = m_base + "/source";
+    const SDiskKind disk = Describe(m_kind);
     const std::string image = m_base + "/disk.img";
-    const std::string uid = std::to_string(getuid()), gid = std::to_string(getgid());
-    bool mounted = false;
-    switch (m_kind) {
-    case EKind::kModesRefused:
-    case EKind::kModesIgnored:
-    case EKind::kOpenToAll:
-    case EKind::kOpenToAllRefused:
-    case EKind::kFilesOpenToAllRefused:
-    case EKind::kReadOnly: {
-        mkdir(source.c_str(), 0755);
-        std::vector<std::string> options;
-        if (m_kind == EKind::kReadOnly) {
-            mounted = Run("bindfs", {"-o", "ro", source, point});
+    std::string shown = image;
+    bool ready = !disk.needsRoot || NeedsRoot();
+    if (ready) {
+        switch (disk.content) {
+        case EContent::kFolder:
+            shown = Source();
+            mkdir(shown.c_str(), 0755);
             break;
-        }
-        if (m_kind == EKind::kOpenToAll || m_kind == EKind::kOpenToAllRefused)
-            options.push_back("--perms=a+rwX");
-        if (m_kind == EKind::kFilesOpenToAllRefused)
-            options.push_back("--perms=gof+rw");
-        options.push_back(m_kind == EKind::kModesIgnored || m_kind == EKind::kOpenToAll ? "--chmod-ignore"
-                                                                                           : "--chmod-deny");
-        options.push_back(source);
-        options.push_back(point);
-        mounted = Run("bindfs", options);
-        break;
-    }
-    case EKind::kFat:
-    case EKind::kFatOpenToAll:
-    case EKind::kFatOpenToRead: {
-        unlink(image.c_str());
-        std::vector<std::string> options = {"-o", "rw+"};
-        if (m_kind != EKind::kFat)
-            options.insert(options.end(), {"-o", m_kind == EKind::kFatOpenToAll ? "umask=000" : "umask=022"});
-        options.insert(options.end(), {image, point});
-        mounted =
-            Run("mkfs.vfat", {"-C", image, std::to_string(m_imageKiB > 0 ? m_imageKiB : long(kImageBytes / 1024))}) &&
-            Run("fusefat", options);
-        break;
-    }
-    case EKind::kExfat:
-        if (!NeedsRoot())
+        case EContent::kToolImage: {
+            // mkfs.vfat -C makes the image itself, counting 1 KiB blocks, so any old image is
+            // removed first.
+            unlink(image.c_str());
+            std::vector<std::string> makerArguments = disk.makerOptions;
+            makerArguments.insert(makerArguments.end(), {image, std::to_string(m_imageKiB)});
+            ready = Run(disk.maker, makerArguments);
             break;
-        mounted = MakeImage(image, "mkfs.exfat", {}) && AttachLoop(image) &&
-                  Run("mount.exfat-fuse", {"-o", "uid=" + uid + ",gid=" + gid + ",umask=022", m_loop, point});
-        break;
-    case EKind::kNtfs:
-        if (!NeedsRoot())
+        }
+        case EContent::kImage:
+            ready = MakeImage(image, disk.maker, disk.makerOptions);
             break;
-        mounted = MakeImage(image, "mkntfs", {"-F", "-Q", "-q"}) && Run("ntfs-3g", {image, point});
-        break;
-    }
+        case EContent::kLoopImage:
+            ready = MakeImage(image, disk.maker, disk.makerOptions) && AttachLoop(image);
+            shown = m_loop;
+            break;
+        }
+    }
+    std::vector<std::string> arguments = disk.mountOptions;
+    arguments.insert(arguments.end(), {shown, point});
+    const bool mounted = ready && Run(disk.mounter, arguments);
     // Closed whether or not the mount worked; with autoclear, the device then frees itself once
     // the mount lets go.
     if (m_loopHandle >= 0) {
@@ -341,16 +365,9 @@
 // between; empty for image kinds or when no folder was made.
 std::string CMountedDisk::Source() const
 {
-    switch (m_kind) {
-    case EKind::kFat:
-    case EKind::kFatOpenToAll:
-    case EKind::kFatOpenToRead:
-    case EKind::kExfat:
-    case EKind::kNtfs:
+    if (m_base.empty() || Describe(m_kind).content != EContent::kFolder)
         return std::string();
-    default:
-        return m_base.empty() ? std::string() : m_base + "/source";
-    }
+    return m_base + "/source";
 }
 
 bool CMountedDisk::Fill()
@@ -410,32 +427,7 @@
 // Short names of the kinds, without the k prefix.
 std::string KindName(CMountedDisk::EKind kind)
 {
-    using EKind = CMountedDisk::EKind;
-    switch (kind) {
-    case EKind::kModesRefused:
-        return "ModesRefused";
-    case EKind::kModesIgnored:
-        return "ModesIgnored";
-    case EKind::kOpenToAll:
-        return "OpenToAll";
-    case EKind::kOpenToAllRefused:
-        return "OpenToAllRefused";
-    case EKind::kFilesOpenToAllRefused:
-        return "FilesOpenToAllRefused";
-    case EKind::kFat:
-        return "Fat";
-    case EKind::kFatOpenToAll:
-        return "FatOpenToAll";
-    case EKind::kFatOpenToRead:
-        return "FatOpenToRead";
-    case EKind::kReadOnly:
-        return "ReadOnly";
-    case EKind::kExfat:
-        return "Exfat";
-    case EKind::kNtfs:
-        return "Ntfs";
-    }
-    return "Unknown";
+    return Describe(kind).shortName;
 }
 
 } // namespace RookwellTest
